Clear does not fully stop what a box is doing. If a box is cleared after its turn in GoOut, it still plays the complete sound or keeps swelling and shrinking. If it is cleared in MoveOnTheTarget, it still jumps to the slot and stays busy meanwhile, so a new move is ignored. The delayed part of Init can also run for a box that was cleared in between. Clearing should end all three for good, even if the box is set up again straight away, and leave the box upright, not busy and with its layout working. Tasks awaiting an interrupted move or exit should still complete normally, outside the Clear call.

Clear is the point where a box stops belonging to whatever it was doing. It resets _isOut and the jumping flag, removes the leaves, kills the tweens on the transform and restores the template scale. The three coroutines on the box, however, learn about this unevenly. GoOut looks at _isOut only at the top of the turn loop, MoveOnTheTarget looks at nothing but self, and Init checks self and then whether the line still holds the box.

The turn loop shows the intended behaviour: a cleared box leaves the coroutine, and the release lowers both counters. After the loop, each wait is followed only by a test of self, which says that the box exists and not that it is still going out. Even the last wait inside the loop has this gap. If the box is cleared there and elapsed has reached kTurnTime, the loop condition ends the loop before _isOut is read again.

Killing the tweens makes it worse rather than better. The tween header says that a wait on a tween ends when the tween is killed, so Clear itself wakes the coroutine it wants to silence. During the swell, GoOut then goes on to make the shrink tween, which is created after the kill and therefore survives it. Clear restores the template scale, and the new tween takes the box down to 0 anyway.

Take a Clear that arrives 100 ms into the 300 ms delay. Today GoOut wakes 200 ms later, disables the layout and the curve animator, swells the box to 1.2 over 0.2 s, shows the particle effect, shrinks the box to 0 over another 0.2 s and waits 100 ms more before it turns to the connector slots. With the new lines it wakes at the same 200 ms mark, finds that it was cleared and returns. The counters come down there, about half a second sooner than now, and the box keeps the scale that Clear gave it.

MoveOnTheTarget has the same fault with a different symptom. Suppose duration is 0.3 and Clear comes 0.05 s into the 0.1 s tilt. The kill ends the tilt, and the coroutine starts a jump to the slot followed by two rotations of 0.05 s each, so the cleared box travels for about 0.4 s and isBusy stays true all that time. A new MoveOnTheTarget in that window hits the isBusy test and returns without moving. Under the new lines isBusy is false as soon as Clear returns, the old move makes no jump, and a new move starts normally.

The smallest fix would be to test _isOut after each wait in GoOut and isBusy after each wait in the move. I don't trust the flags alone, because they describe the box and not one particular run. If a box is cleared, set up again and sent out before an old delay expires, _isOut is true again and the old coroutine takes the new exit for its own. The move has the same problem with isBusy. Each run needs its own mark that never turns back.

So every run gets a small shared Motion record with the box and a stopped flag. The coroutine owns the record, and the per-runtime state keeps only weak pointers, which lets Clear find the runs of one box. Keeping this in the runtime's state matches how that header describes state for static services, and it leaves the class declaration alone. With weak pointers a finished coroutine has nothing to unregister, which also avoids touching the registry while a runtime is being torn down. Expired entries are dropped whenever a new run begins, so the list stays about as long as the number of live runs.

I considered cancellation tokens, since the waits accept them. A cancelled token makes the wait throw, and that exception would reach whoever awaits GoOut or MoveOnTheTarget. Today those callers see a normal completion when the box is cleared but survives, and some of them probably lower flags of their own after the await. A normal return keeps that contract, only earlier.

An earlier return has one trap. Because a killed tween resumes its awaiter at once, a plain return after the tween would finish the task inside Clear, and the awaiting caller would run in the middle of it, possibly while a board is walking its boxes. PlayTween therefore waits one more frame when its motion has been stopped. In the normal case it adds no frame: the helper finishes when the tween ends, and a finished task resumes its waiters immediately. The animation timing is unchanged.

The order inside Clear matters for the same reason. The motions must be marked before Tweens::Kill runs, otherwise PlayTween would wake, see an unmarked motion and let the coroutine carry on. I put StopMotions ahead of the flag resets and leave the kill where it is.

Stopping early also means Clear has to do the tidying that the interrupted coroutine will no longer reach. GoOut disables circleLayout and curveAnimator before the swell, so Clear enables both again when the box was on its way out. I keep that behind _isOut so that clearing an idle box doesn't switch on a component somebody disabled on purpose. The move ends with a rotation to zero, so Clear sets the local angles to zero when the box was busy. Without that, a box stopped in the tilt would keep an angle somewhere between 0 and 25 degrees.

Init needs the same mark for its second part. Its comment says a box cleared during the wait sets up nothing, but the test behind it only asks whether the line holds the box. A box cleared and set up again in the same frame passes that test for both calls, so the older call could run the couple set-up from its own stale recordIsCouple. With a motion begun just before the wait, the older call stops and the newer one proceeds. The existing line check stays for a box that was merely taken out of its line.

In GoOut I keep _isOut in the combined condition next to the stopped flag. Init also resets _isOut, and today that ends a running turn, so dropping the test would lose behaviour. The condition reads self first, which means no member is touched once the box is gone. One thing still has to be checked outside these lines: an interrupted exit does not free connector slots, so whoever clears the box should empty them. That is already the situation for a Clear during the turn, so it probably holds.

Tests should clear a surviving box in each phase: the 300 ms delay, the swell, the shrink and the last 100 ms. They should then step well past the end and check that the scale equals the template's, the layout is enabled and the collect count came down once. For the move, clearing in the tilt and in the jump should leave zero angles and isBusy false, and a second move started right after Clear should reach its slot. The case that justifies the per-run mark is a box cleared, set up and sent out again within the old delay: only the second exit should play to its end.

@@ -1,7 +1,9 @@
 #include "Scripts/GameSystems/ContainerSystem/ContainerObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Assets/Kelo Pool/Scripts/PoolManagerExtensions.h"
 #include "Scripts/Cloth/ClothManager.h"
@@ -47,6 +49,40 @@
 constexpr float kTurnTime = 0.2f;
 constexpr float kTurnEpsilon = 1e-5f;
 
+// One running coroutine of a box (its set-up, its move to a slot, its going out). Clear stops it for
+// good: the flags of the box may be raised again by its next use, this one never comes back.
+struct Motion {
+    const ContainerObject* box = nullptr;
+    bool stopped = false;
+};
+using MotionPtr = std::shared_ptr<Motion>;
+
+// The motions of the current runtime; each is owned by its coroutine and expires with it.
+struct Motions {
+    std::vector<std::weak_ptr<Motion>> running;
+};
+
+MotionPtr BeginMotion(const ContainerObject* box) {
+    auto& running = engine::RuntimeState<Motions>().running;
+    std::erase_if(running, [](const std::weak_ptr<Motion>& entry) { return entry.expired(); });
+    MotionPtr motion = std::make_shared<Motion>();
+    motion->box = box;
+    running.push_back(motion);
+    return motion;
+}
+
+void StopMotions(const ContainerObject* box) {
+    for (auto& entry : engine::RuntimeState<Motions>().running)
+        if (MotionPtr motion = entry.lock(); motion && motion->box == box) motion->stopped = true;
+}
+
+// Waits for a tween of a motion. Clear kills the tween, which resumes this wait inside Clear; a
+// stopped motion goes on in the next frame, so that nobody who awaits it runs in the middle of it.
+engine::Task<> PlayTween(MotionPtr motion, engine::Tween tween) {
+    co_await tween;
+    if (motion->stopped) co_await engine::Tasks::NextFrame();
+}
+
 } // namespace
 
 engine::Task<> ContainerObject::Init(engine::Ref<ContainerLine> line, engine::Vector3 posOffset,
@@ -96,10 +132,12 @@
         }
     }
 
+    const MotionPtr motion = BeginMotion(this);
     co_await engine::Tasks::NextFrame();
-    if (!self) co_return;
     // A box cleared from its board during the wait sets up nothing: a restart hands it back (it is
-    // destroyed only at the end of this frame), or it was taken out of its line.
+    // destroyed only at the end of this frame), or it was taken out of its line. When it was set up
+    // anew meanwhile, that later call does the second part.
+    if (!self || motion->stopped) co_return;
     ContainerLine* myLine = _line.Get();
     if (!myLine || !myLine->HasContainer(this)) co_return;
 
@@ -156,7 +194,12 @@
     engine::Ref<TaskManager> taskManager(TaskManager::Instance());
     if (taskManager) taskManager->SetCollectTask(taskManager->CollectTask() + 1);
 
-    // Whatever ends the going out (its end, a Clear during the turn, the box or its board gone),
+    // A Clear ends this going out for good, even when the box is set up and sent out again before
+    // the interrupted wait is over.
+    const MotionPtr motion = BeginMotion(this);
+    const auto cleared = [&] { return !self || motion->stopped || !_isOut; };
+
+    // Whatever ends the going out (its end, a Clear, the box or its board gone),
     // the count of boxes going out and the box's busy counter come down exactly once.
     struct Release {
         engine::Ref<engine::SceneObject> body;
@@ -183,37 +226,39 @@
     const float target = start + 180.0f;
     float elapsed = 0;
     while (elapsed < kTurnTime - kTurnEpsilon) {
-        if (!_isOut) co_return; // cleared meanwhile: the release lowers both counters
         const float p = std::clamp(goOutCurve.Evaluate(elapsed / kTurnTime), 0.0f, 1.0f);
         if (circleLayout) circleLayout->SetStartAtDegrees(start + (target - start) * p);
         elapsed += engine::Time::deltaTime();
         co_await engine::Tasks::NextFrame();
-        if (!self) co_return;
+        if (cleared()) co_return; // here and below: the release lowers both counters
     }
 
     SoundManagerExtensions::PlaySound(completeSound, 1, 0);
     co_await engine::Tasks::Delay(300);
-    if (!self) co_return;
-
+    if (cleared()) co_return;
+
+    // Clear switches both on again when it ends the going out after this point.
     if (circleLayout) circleLayout->SetEnabled(false);
     if (curveAnimator) curveAnimator->SetEnabled(false);
 
-    // Tweens are named before they are awaited: GCC 12 may destroy a temporary in a co_await
+    // Tasks are named before they are awaited: GCC 12 may destroy a temporary in a co_await
     // operand twice.
-    engine::Tween swell = engine::Tweens::Scale(transform(), 1.2f, 0.2f).SetEase(engine::Ease::Linear);
+    engine::Task<> swell =
+        PlayTween(motion, engine::Tweens::Scale(transform(), 1.2f, 0.2f).SetEase(engine::Ease::Linear));
     co_await swell;
-    if (!self) co_return;
+    if (cleared()) co_return;
 
     if (completeParticleEffect) {
         completeParticleEffect->transform().SetParent(nullptr, true);
         completeParticleEffect->SetActive(true);
     }
 
-    engine::Tween shrink = engine::Tweens::Scale(transform(), 0.0f, 0.2f).SetEase(engine::Ease::Linear);
+    engine::Task<> shrink =
+        PlayTween(motion, engine::Tweens::Scale(transform(), 0.0f, 0.2f).SetEase(engine::Ease::Linear));
     co_await shrink;
-    if (!self) co_return;
+    if (cleared()) co_return;
     co_await engine::Tasks::Delay(100);
-    if (!self) co_return;
+    if (cleared()) co_return;
 
     // Free the slots of this box and of its partner; a connector that is gone has none to free.
     if (withConnector) {
@@ -252,12 +297,22 @@
         engine::Destroy(mine);
         if (coupleObject) coupleObject->SetActive(false);
     }
+    // Stopped before the tweens are killed: a killed tween resumes the motion that awaits it.
+    StopMotions(this);
+    if (_isOut) {
+        // The going out may have switched these off, and it no longer gets to its end.
+        if (circleLayout) circleLayout->SetEnabled(true);
+        if (curveAnimator) curveAnimator->SetEnabled(true);
+    }
     _isOut = false;
     SetIsJumping(false);
     if (circleLayout) circleLayout->SetStartAtDegrees(0);
     RemoveLeaves();
     engine::Tweens::Kill(transform());
     RestoreTemplateScale(transform());
+    // A move to a slot that ends here leaves the box tilted.
+    if (isBusy) transform().SetLocalEulerAngles({0, 0, 0});
+    isBusy = false;
     if (addToPool) PoolManagerExtensions::ReturnToPool(this);
 }
 
@@ -301,21 +356,26 @@
                                                 float duration) {
     if (isBusy) co_return;
     engine::Ref<ContainerObject> self(this);
+    // Once Clear has stopped this move, isBusy belongs to the next one and is left alone.
+    const MotionPtr motion = BeginMotion(this);
     isBusy = true;
-    engine::Tween tilt = engine::Tweens::LocalRotate(transform(), {0, 0, 25}, 0.1f);
+    engine::Task<> tilt =
+        PlayTween(motion, engine::Tweens::LocalRotate(transform(), {0, 0, 25}, 0.1f));
     co_await tilt;
-    if (!self) co_return;
+    if (!self || motion->stopped) co_return;
     if (engine::SceneObject* slot = slotPosition.Get()) {
-        engine::Tween jump =
-            engine::Tweens::Jump(transform(), slot->transform().position(), 0.5f, 1, duration);
+        engine::Task<> jump = PlayTween(
+            motion, engine::Tweens::Jump(transform(), slot->transform().position(), 0.5f, 1, duration));
         co_await jump;
     }
-    if (!self) co_return;
-    engine::Tween back = engine::Tweens::LocalRotate(transform(), {0, 0, -10}, 0.05f);
+    if (!self || motion->stopped) co_return;
+    engine::Task<> back =
+        PlayTween(motion, engine::Tweens::LocalRotate(transform(), {0, 0, -10}, 0.05f));
     co_await back;
-    if (!self) co_return;
-    engine::Tween rest = engine::Tweens::LocalRotate(transform(), {0, 0, 0}, 0.05f);
+    if (!self || motion->stopped) co_return;
+    engine::Task<> rest =
+        PlayTween(motion, engine::Tweens::LocalRotate(transform(), {0, 0, 0}, 0.05f));
     co_await rest;
-    if (!self) co_return;
+    if (!self || motion->stopped) co_return;
     isBusy = false;
 }
